The conversion from a calendar date to a day count and the conversion back each work out the 400-year era for themselves. Both repeat the rounding for negative values and the same bare numbers for the length of an era and the distance to 1970-01-01. State that arithmetic once, so the two directions cannot drift apart. Results for any date must stay the same.

DaysFromCivil and CivilFromDays are inverses, and both start from the same step: divide a value into whole eras, rounding down, and keep the unsigned rest. DaysFromCivil does this on years with 399 and 400, and CivilFromDays does it on days with 146096 and 146097. The numbers 146097 and 719468 are also written out in both functions, although only DaysFromCivil explains them. If someone changes one copy and misses the other, encoding and decoding stop agreeing, and no compiler warning points at it.

I will name the three quantities YearsPerEra, DaysPerEra and DaysToUnixEpoch, and put the split into one constexpr helper, SplitEra, which returns the era and the offset within it. Sharing just a rounding-down division would be smaller, but each function would still have to compute its own remainder from the era, and that is half of the repeated work. The helper must be constexpr because EpochDays is a constexpr value initialised from DaysFromCivil. A small struct with Era and Offset is enough as the return type, and it asks nothing new of the language version.

The values show that nothing moves. For 2000-03-01 the present code gets era 5 and yoe 0 from y = 2000, and the day count is 5 * 146097 - 719468 = 11017; SplitEra(2000, YearsPerEra) returns the same 5 and 0. The negative branch matters in the other direction. With z = -725569, adding 719468 gives -6101. The present division computes (-6101 - 146096) / 146097 = -1 and doe = 139996, which leads to the year -17. SplitEra subtracts eraSize - 1, which is again 146096, so it also returns -1 and 139996. Plain truncating division would give era 0 and a negative rest, which would turn into a huge unsigned number, so the comment about rounding down moves to the helper.

The year calculation at the end of CivilFromDays also multiplies the era by 400, so it has to use YearsPerEra and the era from the split. I leave the divisors 1460, 36524 and 146096 in the yoe formula alone. They correct for leap days inside an era, and although 146096 equals DaysPerEra - 1, it plays a different part there. The comment with the 2000-03-01 example stays beside the return statement, while the explanation of 146097 and 719468 goes to the constants.

The header declares none of these helpers, so callers see no difference. That matters because the firmware image format code encodes dates through this arithmetic and the firmware version code decodes them. Tests should go through the public functions: a round trip around 2000-03-01, where an era begins, and a decode of -700000, which reaches the negative branch with the z used above and should give day 18 of month 6 in year -17.

@@ -8,6 +8,26 @@
 // Encoding divides by this and decoding multiplies by it, so both sides agree on what a fraction
 // of a day means.
 constexpr std::int64_t MsPerDay = 86'400'000;
+
+// The Gregorian calendar repeats every 400 years, which have 146097 days. Such a cycle is an era.
+constexpr std::int64_t YearsPerEra = 400;
+constexpr std::int64_t DaysPerEra = 146097;
+
+// The distance from 0000-03-01, where era 0 starts, to 1970-01-01.
+constexpr std::int64_t DaysToUnixEpoch = 719468;
+
+// A count of years or days, split into its era and the offset within that era.
+struct TEraPosition {
+  std::int64_t Era;
+  unsigned Offset;
+};
+
+// Subtracting eraSize - 1 first makes the division round down for negative values, so Offset stays
+// within 0 to eraSize - 1.
+constexpr TEraPosition SplitEra(std::int64_t value, std::int64_t eraSize) {
+  const std::int64_t era = (value >= 0 ? value : value - (eraSize - 1)) / eraSize;
+  return {era, static_cast<unsigned>(value - era * eraSize)};
+}
 
 bool IsLeapYear(int year) {
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -25,21 +45,17 @@
   // Years are counted from March, which puts the leap day last. January and February therefore
   // belong to the year before.
   y -= m <= 2;
-  // Subtracting 399 first makes the division round down for negative years, so yoe stays within 0
-  // to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
+  const TEraPosition pos = SplitEra(y, YearsPerEra);
+  const unsigned yoe = pos.Offset;
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era of 400 years has 146097 days, and 719468 is the distance from 0000-03-01 to 1970-01-01.
-  // For 2000-03-01 era is 5 and doe is 0, giving 730485 - 719468 = 11017.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // For 2000-03-01 the era is 5 and doe is 0, giving 730485 - 719468 = 11017.
+  return pos.Era * DaysPerEra + static_cast<std::int64_t>(doe) - DaysToUnixEpoch;
 }
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const TEraPosition pos = SplitEra(z + DaysToUnixEpoch, DaysPerEra);
+  const unsigned doe = pos.Offset;
   // Takes the leap days out of doe before dividing by 365, so that the last day of a leap year
   // does not spill into the next year.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -47,7 +63,7 @@
   const unsigned mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+  year = static_cast<int>(static_cast<std::int64_t>(yoe) + pos.Era * YearsPerEra + (month <= 2));
 }
 
 constexpr std::int64_t EpochDays = DaysFromCivil(1899, 12, 30);
